The half-time recap can come out shorter than it needs to be. It is cut to the last four goals conceded and turnovers of the period before anyone checks whether they have a video position. Recent actions tagged without one therefore use up places and then vanish, while earlier actions that could be shown are left out. In the worst case the coach is told there is nothing to play although the period has usable clips. The recap should show the latest four actions that do have a video position, still in match order. The existing messages should stay as they are.

The recap is built in two steps that do not know about each other. First, halfTimeRecapEvents collects the matching actions into picked and, if there are more than kRecapLength of them, keeps only the tail with mid. Then playHalfTimeRecap passes that shortened list to playHighlights, whose loop keeps an event only if videoPositionMs() holds a value. So the limit of four is applied to everything that was tagged, and the question of whether an action can be shown comes afterwards.

That order is the whole cause. An action without a video position can occupy one of the four places and then be dropped, and nothing goes back to fill the place it leaves. The older action that was cut to make room for it may have had a perfectly good position.

Take a closed period with six recap actions, where the first four have a video position and the last two do not. Today mid(2) leaves indexes 2 to 5, playHighlights drops indexes 4 and 5, and the recap plays two clips. If the actions without a position are removed before the cut, indexes 0 to 3 remain, that is exactly four, and the recap plays all of them in match order.

A harsher case is five actions of which only the first has a position. Today mid(1) leaves four actions that cannot be shown, kept ends up empty, and the coach reads "Aucune action avec repère vidéo dans ce filtre." although the period does contain a clip. With the order reversed, that single action survives the filter, is well under the limit, and gets played.

The simplest fix would be to filter inside halfTimeRecapEvents itself. I prefer not to do that. The function is declared in the header, where its promise is the last 4 goals conceded and own turnovers of the closed period, with no mention of video. Any code or test that calls it with events lacking a position probably expects those events back. It would also blur its empty result, which today means that a period was closed but had nothing to review.

That distinction matters to the user. playHalfTimeRecap says nothing while no period has been closed, and shows "Aucun but encaissé ni perte de balle à revoir sur cette période." when the period held no such action. If the positions were filtered before that test, a period with turnovers but no positions would be reported as having no turnovers, which is false. So the emptiness test has to look at the unfiltered actions, and the filter can only come after it.

This leads me to split the selection from the cut. The existing body becomes an internal function, closedPeriodActions, that returns every recap action of the period closed last, however many there are, and nullopt when no period is closed. The cut moves to lastForRecap, which returns the list unchanged up to kRecapLength and the tail beyond that. halfTimeRecapEvents then combines the two and gives the same result as now, with its signature untouched, while playHalfTimeRecap can put the video filter between them.

The filter itself is already written, inside the loop of playHighlights. I move that test into withVideoPosition so that the recap and playHighlights share one definition of an action that can be shown. If they each had their own, a later change to one could bring the short recap back. playHighlights still has to apply it, because its other callers pass lists that may contain actions without a position. For the recap the second pass finds nothing to remove, and its cost on at most four events is negligible.

In playHighlights the looks are then built from the filtered list, in the same order, so the look at an index still belongs to the event at that index. I iterate through std::as_const, since kept must stay non-const to be moved into the playlist later and a plain range-for over a non-const QList may detach it. The check on kept.isEmpty() stays where it is, ahead of the search for a player.

A few edge cases follow from the optional. A position of 0 is still a value, so an action at the very start of the video counts as showable, as it does now. When none of the actions has a position, playHalfTimeRecap passes an empty list on and playHighlights shows the same message as before. When every action has a position, filtering first changes nothing, and the recap is identical to today's. With exactly four showable actions no cut takes place, because lastForRecap returns early when the size equals kRecapLength.

I also considered telling the coach how many recent actions were passed over. That would add a new message on top of a playlist that is just opening, and the same message port also carries the warnings shown when nothing can play. The need here is a fuller recap, so I leave the messages alone. The comments do need care, though: the summary at the top and the remark at the end of playHalfTimeRecap should both say that the recap now filters before it is cut to length, so that nobody takes the later filtering in playHighlights for the only one.

Tests should pin the order of the two steps through playHalfTimeRecap. The six-action case should give a playlist of four clips starting with the first action, and the five-action case should give one clip and no message. A period whose actions all lack a position should still give the playHighlights message and open no playlist. One more check should call halfTimeRecapEvents directly on the six-action case and expect indexes 2 to 5, positions or not, so that its contract does not drift.

@@ -1,9 +1,10 @@
 /*
  * Turns match events or video sequences into a playlist and hands it to the screen that shows it.
  * The recap and the per-player entry points only select events, then go through playHighlights,
- * which drops those without a video position. Both playlist kinds get their player from
- * playlistPlayer, which picks YouTube or native playback from the match's mode. Requests with
- * nothing to play end in a message before a player is sought.
+ * which drops those without a video position. The recap drops them earlier, before it cuts its
+ * selection to length, so that they take no place from an action that can be shown. Both playlist
+ * kinds get their player from playlistPlayer, which picks YouTube or native playback from the
+ * match's mode. Requests with nothing to play end in a message before a player is sought.
  */
 #include "core/match/playlist_part.h"
 
@@ -14,11 +15,29 @@
 namespace {
 constexpr int kRecapLength = 4;
 const QString kNoYoutubeVideo = QStringLiteral("Charge d'abord la vid\u00e9o YouTube.");
-} // namespace
 
-// Nullopt means no period has been closed; an empty list means one has, but with nothing to show.
-// playHalfTimeRecap stays silent on the first and shows a message on the second.
-std::optional<QList<MatchEvent>> halfTimeRecapEvents(const QList<MatchEvent> &events)
+// The events a playlist can show, in the order given. Position 0 is a position like any other.
+QList<MatchEvent> withVideoPosition(const QList<MatchEvent> &events)
+{
+    QList<MatchEvent> kept;
+    for (const MatchEvent &e : events)
+        if (e.videoPositionMs())
+            kept << e;
+    return kept;
+}
+
+// Keeps the latest ones: with 7 actions, mid(3) leaves indexes 3 to 6, still in match order.
+QList<MatchEvent> lastForRecap(const QList<MatchEvent> &actions)
+{
+    if (actions.size() <= kRecapLength)
+        return actions;
+    return actions.mid(actions.size() - kRecapLength);
+}
+
+// Every recap action of the period closed last, however many there are and with or without a video
+// position. Nullopt means no period has been closed; an empty list means one has, but with nothing
+// to review. playHalfTimeRecap stays silent on the first and shows a message on the second.
+std::optional<QList<MatchEvent>> closedPeriodActions(const QList<MatchEvent> &events)
 {
     // The last list is the period still open, so the one closed last is second from the end: index
     // 1 when there are three.
@@ -34,10 +53,18 @@
         if (conceded || lost)
             picked << e;
     }
-    // Keeps the latest ones: with 7 picked, mid(3) leaves indexes 3 to 6, still in match order.
-    if (picked.size() > kRecapLength)
-        picked = picked.mid(picked.size() - kRecapLength);
     return picked;
+}
+} // namespace
+
+// The latest actions whether or not they have a video position; nullopt and an empty list mean
+// the same as for closedPeriodActions.
+std::optional<QList<MatchEvent>> halfTimeRecapEvents(const QList<MatchEvent> &events)
+{
+    const std::optional<QList<MatchEvent>> actions = closedPeriodActions(events);
+    if (!actions)
+        return std::nullopt;
+    return lastForRecap(*actions);
 }
 
 PlaylistPart::PlaylistPart(const MatchState &s, Ports ports, const DisplayPart &display, VideoPart &video)
@@ -85,15 +112,11 @@
 
 void PlaylistPart::playHighlights(const QList<MatchEvent> &events)
 {
-    QList<MatchEvent> kept;
-    // Filled in step with kept: the look at an index belongs to the event at the same index.
+    QList<MatchEvent> kept = withVideoPosition(events);
+    // Filled in the order of kept: the look at an index belongs to the event at the same index.
     QList<HighlightLook> looks;
-    for (const MatchEvent &e : events) {
-        if (e.videoPositionMs()) {
-            kept << e;
-            looks << highlightLook(e);
-        }
-    }
+    for (const MatchEvent &e : std::as_const(kept))
+        looks << highlightLook(e);
     // Tested before playlistPlayer, which would pause the live YouTube video for nothing.
     if (kept.isEmpty()) {
         m_ports.messages.showMessage(QStringLiteral("Aucune action avec rep\u00e8re vid\u00e9o dans ce filtre."), 4000);
@@ -122,17 +145,18 @@
 
 void PlaylistPart::playHalfTimeRecap()
 {
-    const std::optional<QList<MatchEvent>> recap = halfTimeRecapEvents(m_match.events);
-    if (!recap)
+    const std::optional<QList<MatchEvent>> actions = closedPeriodActions(m_match.events);
+    if (!actions)
         return;
-    if (recap->isEmpty()) {
+    // Tested before the video filter: actions without a position are still actions to review.
+    if (actions->isEmpty()) {
         m_ports.messages.showMessage(
             QStringLiteral("Aucun but encaiss\u00e9 ni perte de balle \u00e0 revoir sur cette p\u00e9riode."), 4000);
         return;
     }
-    // Recap events without a video position are dropped there, so its own "nothing to play"
-    // message can still appear.
-    playHighlights(*recap);
+    // Only actions that can be shown count towards the recap's length. When none has a video
+    // position, playHighlights gets an empty list and shows its own "nothing to play" message.
+    playHighlights(lastForRecap(withVideoPosition(*actions)));
 }
 
 bool PlaylistPart::halfTimeRecapAvailable() const
